The console output of the bench ignores `--benchmark_color`. With `--benchmark_color=false` on a terminal the table is still colored, and with `--benchmark_color=true` into a pipe it comes out plain, although the flag is accepted without complaint. The console table should follow the flag's value. Without the flag, or with `auto`, color should still depend on whether standard output is a terminal.

For console output the program makes its own `RatioReporter` and hands it to `benchmark::RunSpecifiedBenchmarks`. The choice between `OO_ColorTabular` and `OO_Tabular` is made at construction, and the only thing consulted there is `isatty(STDOUT_FILENO)`. Google Benchmark applies `--benchmark_color` when it builds its own display reporter. It does not change the options of a reporter that the caller passes in, so the flag is parsed as valid and then has no effect on the table.

Two inputs show this. On a terminal with `--benchmark_color=false`, `isatty` returns 1 and the reporter gets `OO_ColorTabular`, so escape codes are still written; it should get `OO_Tabular`. With `--benchmark_color=true` and the output piped into a pager, `isatty` returns 0 and the reporter gets `OO_Tabular`, although color was asked for explicitly; it should get `OO_ColorTabular`. With the flag absent or set to `auto`, the answer has to remain what `isatty` says, so ordinary runs look as they do today.

I could drop the custom reporter and let the library pick one, but the ratio lines come from `RatioReporter`, so that is no option. The library's parsed flag value is not part of its public interface as far as I know, and I don't want to declare an internal symbol myself. Reading the value from the command line in a small helper, `colorWanted`, is the simplest way, and it keeps the decision in one place. The helper scans `argv`, not the vector given to the library, because `benchmark::Initialize` takes the flags it recognizes out of the array it receives. It doesn't consume the flag, so the library still does its own checking of it.

The helper should read values the way the library does, otherwise the same flag would mean different things for console and other output. If the flag is repeated, the last one counts. The library takes more spellings than `true` and `false`: `0`, `f`, `n`, `no` and `off` also mean false, in any letter case, and other words turn color on. So `--benchmark_color=OFF` has to give a plain table, and `--benchmark_color=yes` a colored one. `auto` is compared exactly and is also the starting value, which lets the missing flag and the explicit `auto` share one path. I expect the library to reject an empty value before any reporter is made, so the helper needs no case for it.

The branch for other formats calls `RunSpecifiedBenchmarks()` without a reporter and needs no change. Tabular layout stays on in both console cases, since only the color part is in question. A check should pin down four runs with standard output sent to a file: no flag and `auto` give no escape codes, `true` gives them, and `true` followed by `false` gives none. A run on a pseudo-terminal with `false` should cover the opposite direction.

@@ -159,6 +159,25 @@
     return status;
 }
 
+// Whether the console table is colored. The library applies --benchmark_color only to reporters
+// it makes itself, so the flag has to be read here for RatioReporter.
+bool colorWanted(int argc, char **argv)
+{
+    QString value = QStringLiteral("auto");
+    // If the flag is repeated, the last one counts, as in the library.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--benchmark_color=", 18) == 0)
+            value = QString::fromLocal8Bit(argv[i] + 18);
+    }
+    // Unless told otherwise, color codes go to a terminal but not into a file or a pipe.
+    if (value == QLatin1String("auto"))
+        return isatty(STDOUT_FILENO) != 0;
+    // The spellings the library takes for false; other values turn color on.
+    const QStringList off{QStringLiteral("0"), QStringLiteral("f"),  QStringLiteral("false"),
+                          QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("off")};
+    return !off.contains(value, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,8 +225,9 @@
     // The ratio lines would break JSON or CSV output, so for those formats the library picks its
     // own reporter.
     if (consoleFormat) {
-        RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                     : benchmark::ConsoleReporter::OO_Tabular);
+        // argv still holds every flag: Initialize takes the ones it knows out of args, a copy.
+        RatioReporter reporter(colorWanted(argc, argv) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                       : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
